When a capture test of the simulated card fails on its data, the output says little more than that a comparison was false. It should say how many frames arrived, how many were expected and where the two first differ. The mmap transfer gives up silently when an ALSA call fails or times out, and a bad commit of the last frames can even go unnoticed by the comparison that follows. Such a call should fail the test and be named with its reason. Where reads are looped until enough frames arrive, a failed read should show ALSA's error text.

The data checks in these tests have the form `EXPECT_TRUE(got == ...)`. When one fails, GoogleTest prints the expression and the fact that it is false. That does not tell me whether the capture came back short, started at the wrong frame or went wrong at a ring wrap. These are different faults of the card, and telling them apart now means adding prints and running the test again.

`mmap_capture` makes this worse. It leaves its loop on a wait that does not return 1 and on a negative `snd_pcm_avail_update`. It returns early on a failed or empty `snd_pcm_mmap_begin` and on a commit that does not return `n`. In each case the caller receives only the bytes gathered so far, and the error code is lost. A timeout, an overrun and a refused commit therefore all look like the same false comparison.

One of these paths can also hide a fault. The bytes are inserted into `got` before `snd_pcm_mmap_commit` is called. If the commit of the last grant fails, `got` already has its full length and the right contents, so the comparison with the signal passes. A later capture may notice that the position is off, but by then the failure points at the wrong step. The commit result has to fail the test where it occurs.

For the comparisons I want a small helper that returns `testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and keep their strictness: success still requires the two vectors to be equal in full. `EXPECT_EQ` on the vectors is the obvious alternative. However, GoogleTest shortens long containers when it prints them, so a difference thousands of bytes in would probably not appear. The position of the first difference is more useful than a dump of the start.

The helper takes the frame size because the tests reason in frames, and the formats do not all have the same frame size. As an example, take a frame size of 4, captured bytes 1 to 8, and expected bytes that differ only in holding 9 where the capture holds 7. Today the result is just false. With the helper, the first difference is at offset 6, so the message reads "got 2 frames, expected 2; first difference in frame 1, byte 2: 7 instead of 9".

When one side is merely shorter, no byte within the common length differs, and indexing at that point would run past the end of the shorter vector. The helper therefore stops at the smaller size and says that the two are equal up to the shorter length. An empty capture follows the same path and reports 0 frames. The byte values have to be cast to `int`, because an `unsigned char` would otherwise be streamed as a character.

In `mmap_capture` I cannot use the `ASSERT_` macros, since they return without a value and the function returns a vector. `ADD_FAILURE()` does not have that restriction: it records the failure, and the function can still return what it has. A local lambda keeps the four exits uniform. It takes the name of the call, its result and a text for results that are not negative, and it prints how many frames had been copied. An error result goes through `snd_strerror`.

The text for non-negative results is needed because not every bad outcome is an error code. `snd_pcm_wait` returns 0 on a timeout, and `snd_pcm_mmap_begin` can succeed while granting no frames. A commit can likewise return a count other than `n`. Passing 0 to `snd_strerror` would print a success text, which would mislead. Suppose the wait times out with 600 of 1000 frames copied. Today the caller gets 600 frames and a false comparison. Afterwards the output has "snd_pcm_wait with 600 of 1000 frames copied: timed out", followed by a comparison message with 600 frames against 1000.

The two loops around `snd_pcm_readi` already stop on `ASSERT_GT(n, 0)`, which prints the number. An overrun there shows up as a bare negative `EPIPE` value, so I append `snd_strerror` of the result. The condition stays as it is. A result of 0 would still fail, and GoogleTest's own output shows that value, so the appended text does no harm in that rare case.

No expectation about the signal changes: the formats, frame offsets and counts passed to the comparisons stay the same. The one stricter point is the commit result. It should hold with the card as it stands, because the comment beside the short-transfer step says that ALSA takes a capture's mmap commit whole. What the tests should pin down is therefore the same captured data as before, plus a clean return from each mmap call. The new messages appear only on failure, so a passing run prints nothing extra.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// Whether the captured bytes are the expected ones. A mismatch tells both lengths in frames and
+// where the first differing byte lies.
+testing::AssertionResult same_frames(const std::vector<unsigned char> &got,
+                                     const std::vector<unsigned char> &expected, unsigned fbytes) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    auto result = testing::AssertionFailure() << "got " << got.size() / fbytes
+                                              << " frames, expected " << expected.size() / fbytes;
+    if (at == common)
+        return result << "; equal up to the shorter length";
+    return result << "; first difference in frame " << at / fbytes << ", byte " << at % fbytes
+                  << ": " << static_cast<int>(got[at]) << " instead of "
+                  << static_cast<int>(expected[at]);
+}
+
 TEST(SimcardCapture, DeliversTheKnownSignalInEachFormat) {
     for (auto format : {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE}) {
         SCOPED_TRACE(snd_pcm_format_name(format));
@@ -52,11 +71,12 @@
             size_t chunk = std::min<size_t>(frames - done, 700);
             snd_pcm_sframes_t n =
                 snd_pcm_readi(h, got.data() + done * devtest::frame_bytes(s), chunk);
-            ASSERT_GT(n, 0);
+            ASSERT_GT(n, 0) << snd_strerror(static_cast<int>(n));
             done += static_cast<size_t>(n);
         }
-        EXPECT_TRUE(got == signal_bytes(format, 0, frames));
-        EXPECT_TRUE(got == simcard::capture_bytes(format, 0, frames));
+        EXPECT_TRUE(same_frames(got, signal_bytes(format, 0, frames), devtest::frame_bytes(s)));
+        EXPECT_TRUE(same_frames(got, simcard::capture_bytes(format, 0, frames),
+                                devtest::frame_bytes(s)));
         h.reset();
         auto close = card.events("close", "capture");
         ASSERT_EQ(close.size(), 1u);
@@ -66,26 +86,37 @@
 
 // Takes `frames` captured frames through mmap, the way ALSA's documentation shows: one
 // avail_update, then begin/commit until that many are taken (twice when the ring wraps).
+// A call that ends this early fails the test by name; the bytes copied so far are returned.
 std::vector<unsigned char> mmap_capture(snd_pcm_t *h, size_t frames, unsigned fbytes) {
     std::vector<unsigned char> got;
+    // `otherwise` explains a result that is no error code.
+    auto failed = [&](const char *call, long result, const char *otherwise = "") {
+        ADD_FAILURE() << call << " with " << got.size() / fbytes << " of " << frames
+                      << " frames copied: "
+                      << (result < 0 ? snd_strerror(static_cast<int>(result)) : otherwise);
+        return got;
+    };
     while (got.size() < frames * fbytes) {
-        if (snd_pcm_wait(h, 2000) != 1)
-            break;
+        int ready = snd_pcm_wait(h, 2000);
+        if (ready != 1)
+            return failed("snd_pcm_wait", ready, "timed out");
         snd_pcm_sframes_t avail = snd_pcm_avail_update(h);
         if (avail < 0)
-            break;
+            return failed("snd_pcm_avail_update", avail);
         auto left = std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(avail),
                                                 frames - got.size() / fbytes);
         while (left > 0) {
             const snd_pcm_channel_area_t *areas = nullptr;
             snd_pcm_uframes_t offset = 0, n = left;
-            if (snd_pcm_mmap_begin(h, &areas, &offset, &n) < 0 || n == 0)
-                return got;
+            int begun = snd_pcm_mmap_begin(h, &areas, &offset, &n);
+            if (begun < 0 || n == 0)
+                return failed("snd_pcm_mmap_begin", begun, "no frames granted");
             const auto *src = static_cast<const unsigned char *>(areas[0].addr) +
                               areas[0].first / 8 + offset * (areas[0].step / 8);
             got.insert(got.end(), src, src + n * fbytes);
-            if (snd_pcm_mmap_commit(h, offset, n) != static_cast<snd_pcm_sframes_t>(n))
-                return got;
+            snd_pcm_sframes_t committed = snd_pcm_mmap_commit(h, offset, n);
+            if (committed != static_cast<snd_pcm_sframes_t>(n))
+                return failed("snd_pcm_mmap_commit", committed, "not the frames granted");
             left -= n;
         }
     }
@@ -104,16 +135,19 @@
     ASSERT_EQ(snd_pcm_start(h), 0);
     // 3000 frames in grants of whatever the clock left: the 4096-frame ring wraps mid-grant.
     const size_t first = 3000 + 4096;
-    EXPECT_TRUE(mmap_capture(h, first, fb) == signal_bytes(SND_PCM_FORMAT_S16_LE, 0, first));
+    EXPECT_TRUE(same_frames(mmap_capture(h, first, fb),
+                            signal_bytes(SND_PCM_FORMAT_S16_LE, 0, first), fb));
     // Stopped and started again, the signal goes on from the frames taken.
     ASSERT_EQ(snd_pcm_drop(h), 0);
     ASSERT_EQ(snd_pcm_prepare(h), 0);
     ASSERT_EQ(snd_pcm_start(h), 0);
-    EXPECT_TRUE(mmap_capture(h, 1000, fb) == signal_bytes(SND_PCM_FORMAT_S16_LE, first, 1000));
+    EXPECT_TRUE(same_frames(mmap_capture(h, 1000, fb),
+                            signal_bytes(SND_PCM_FORMAT_S16_LE, first, 1000), fb));
     // A short transfer cannot be had here (ALSA takes a capture's mmap commit whole): the card
     // neither pretends to cut one nor uses up the trigger.
     card.trigger("short");
-    EXPECT_TRUE(mmap_capture(h, 500, fb) == signal_bytes(SND_PCM_FORMAT_S16_LE, first + 1000, 500));
+    EXPECT_TRUE(same_frames(mmap_capture(h, 500, fb),
+                            signal_bytes(SND_PCM_FORMAT_S16_LE, first + 1000, 500), fb));
     EXPECT_TRUE(card.trigger_pending("short"));
     EXPECT_TRUE(card.events("short").empty());
     h.reset();
@@ -138,7 +172,8 @@
     ASSERT_EQ(snd_pcm_readi(h, got.data(), 500), 500);
     got.resize(500 * devtest::frame_bytes(s));
     // Frame numbers count what the application took: the sequence goes on at 1000.
-    EXPECT_TRUE(got == signal_bytes(SND_PCM_FORMAT_S16_LE, 1000, 500));
+    EXPECT_TRUE(same_frames(got, signal_bytes(SND_PCM_FORMAT_S16_LE, 1000, 500),
+                            devtest::frame_bytes(s)));
     EXPECT_EQ(card.events("xrun", "capture").size(), 1u);
 }
 
@@ -154,13 +189,13 @@
     size_t done = 0;
     while (done < 800) {
         snd_pcm_sframes_t n = snd_pcm_readi(h, got.data() + done * 4, 800 - done);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << snd_strerror(static_cast<int>(n));
         done += static_cast<size_t>(n);
     }
     // The file, then silence.
     std::vector<unsigned char> expected = input;
     expected.resize(got.size(), 0);
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(same_frames(got, expected, devtest::frame_bytes(s)));
 }
 
 }  // namespace
